Ground at the foot of distant mountains stays sunlit under a low sun, because an obstacle more than about 2.7 km away casts no shadow. Shadows should also come from ridges farther off, up to the farthest distance that the ground is computed for.

sunlight feels for obstacles with ten samples towards the sun, from 0.03 km and each 1.65 times farther, so the last one lies at about 2.72 km. Anything beyond that cannot darken a place, whatever its height. With a low sun this matters: at an elevation of 0.1 the ray has risen only about 0.27 km by the last sample, and a mountain farther on can easily stand above it. Ground has a natural scale for how far to look, m_range.farthest, but sunlight does not receive it.

I pass that distance in as a reach and let the loop go on past the tenth sample while far is within it. Simply raising the fixed count would tie the function to one scene size. Keeping the factor of 1.65 would also leave gaps of almost 2 km after the last present sample, wide enough to jump over a whole ridge. After the tenth sample I therefore use a factor of 1.25. The first ten samples stay where they are, so near shadows keep their shape, and a reach shorter than 2.7 km still gets all ten.

Take flat ground at height 0, a sun elevation of 0.1, and a ridge 0.6 km high between 4 and 5 km towards the sun. Today the lowest value comes from the first sample, 0.5 + 0.003 / 0.01305, or about 0.73, which smoothstep turns into about 0.82. With a reach of 14 km there is also a sample near 4.25 km, where the ray is 0.175 km below the ridge. The value drops below 0 and the place is fully shadowed.

The price is seven more relief calls per lit place at a reach of 14 km. They are made only for steps that are seen, and the loop still stops once light is used up. A very narrow ridge can still fall between two samples. A test should put a broad ridge beyond 2.7 km but within the range and expect a sunlit value of 0 in front of it, and should check that a range ending below 2.7 km gives the same light as before.

@@ -15,21 +15,24 @@
 
 constexpr int mostColumns = 1600; // enough for what is told apart; wider pictures go between them
 
-/// How much of the sun reaches a place: the ground towards it is felt for obstacles.
-float sunlight(const Relief& relief, float x, float height, float z, SunPosition sun) {
+/// How much of the sun reaches a place: the ground towards it is felt for obstacles, up to `reach` km
+/// away but never less than about 2.7 km.
+float sunlight(const Relief& relief, float x, float height, float z, SunPosition sun, float reach) {
     const float towardsX = std::sin(sun.azimuth);
     const float towardsZ = std::cos(sun.azimuth);
     float light = 1;
     float far = 0.03F;
-    // Ten samples towards the sun, starting at 0.03 km and each 1.65 times farther, reach about
-    // 2.7 km; the loop stops early once the place is fully shadowed.
-    for (int i = 0; i < 10 && light > 0; ++i) {
+    // Ten samples towards the sun, starting at 0.03 km and each 1.65 times farther, get to about
+    // 2.7 km. From there to the reach each is only 1.25 times farther, as larger gaps would jump
+    // over whole ridges; a reach of 14 km takes seven of these. The loop stops early once the
+    // place is fully shadowed.
+    for (int i = 0; (i < 10 || far <= reach) && light > 0; ++i) {
         const float above =
             height + far * sun.elevation - relief(x + towardsX * far, z + towardsZ * far, 0.08F);
         // A sun ray that just grazes an obstacle gives 0.5; the tolerance widens with distance, so
         // far obstacles cast softer shadow edges.
         light = std::min(light, 0.5F + above / (0.035F * far + 0.012F));
-        far *= 1.65F;
+        far *= i < 9 ? 1.65F : 1.25F;
     }
     return smoothstep(0, 1, light);
 }
@@ -79,7 +82,8 @@
         const bool isSeen = elevation > blocked && (m_eye >= 0 || height > 0);
         if (isSeen) {
             blocked = elevation;
-            sunlit = sunlight(relief, x, height, z, sun);
+            // Ridges as far off as the ground is computed for may cast their shadow here.
+            sunlit = sunlight(relief, x, height, z, sun, m_range.farthest);
         }
         steps[i] = {blocked, sunlit};
     }
